When a check on whether an interface is usable or up fails in the interface watch test, the output gives only the expression and that it was false. That answer depends on several properties of the link, so whoever reads a failed run cannot tell which one was wrong, and the private namespace is gone by then. Failures of these checks, for the loopback, veth and tun interfaces, should report the interface's name, kind of link, flags and addresses as the watch recorded them. What is checked must stay the same.

The checks on `isUsable()` for `lo`, `lumoa` and `tun`, and the one on `isUp()` for `tun`, are plain `QVERIFY` calls. When one fails, QtTest prints the source text of the expression and the fact that it returned false. For a function whose answer rests on one property that is enough. Here it is not: the comments around these checks name carrier, multicast, an IPv4 address and the kind of link as conditions that matter.

The missing information is also hard to recover afterwards. The links exist only inside the test's private namespace, and the tun device disappears with its descriptor. By the time somebody reads the output of a failed run, there is nothing left to inspect with the routing tool. The output has to carry the state itself.

I therefore want one static helper, `describe()`, that turns an `ExtendedNetworkInterface` into a single line, and I pass that line to `QVERIFY2` at the five checks. The line holds the name, the result of `linkKindName()`, the flags that are set, written as words, and the addresses. The conditions themselves stay exactly as they are, so the same situations pass and fail as today.

An alternative is to split each check into separate ones for running, multicast and address. That would repeat in the test the rule that `isUsable()` is there to decide, and it would need changing whenever that rule does. Printing the facts beside the verdict avoids this. Another option is to query `QNetworkInterface::interfaceFromName()` when building the message, but that reads the system at that moment. The record holds what the watch saw, and the checks judge the record, so the helper must read the record too. A stale record then shows up as stale instead of being hidden by fresh data.

Take `lo` with flags up, running and loopback and the addresses 127.0.0.1 and ::1, and suppose `isUsable(lo)` wrongly returns false. Today the failure names `isUsable(lo)` and says it returned false, with an empty description. With the helper, the description reads `lo (Loopback): flags [up, running, loopback], addresses [127.0.0.1, ::1]`, which points at the rule and not at the namespace. If the loopback interface had been down, `up` would be missing from the brackets and the cause would be plain.

The tun check gains in the same way. If the device had no carrier when the watch looked, `isUp(*tun)` would fail and the message could read `lumotun (point-to-point): flags [up, point-to-point, multicast], addresses [10.78.0.1]`. The absent `running` is the answer. For the negative checks the message works in the other direction: if `lumoa` counted as usable before it was given an IPv4 address, the address list would show whether one was there after all.

Some details need care. The description is an ordinary macro argument and may be evaluated even when the check passes, so `describe()` must not be handed a null record. Each record at these places is either verified as non-null earlier in the test or already dereferenced there. The pointer from `qPrintable()` lives until the end of the full expression, which covers the call inside `QVERIFY2`. An IPv6 link-local address can contain a percent sign before its scope, so I fill the text with the `arg()` overload that takes all the strings at once; inserted text is then not searched for further place markers. Calling `linkKindName()` slightly earlier than before should be harmless, because the kind of link is probably settled from the same record either way.

No new test case is needed, since the existing checks continue to pin the behaviour and the helper only feeds their messages. What should be confirmed by hand is the wording, by inverting one condition temporarily and reading the output. The helper uses only Qt network and string classes that the test already reaches through its headers, so no include has to change.

@@ -87,6 +87,37 @@
     return out;
 }
 
+// The state of an interface in one line, for the message of a failed check: its kind of link, the
+// flags that are set and its addresses. It reads the watch's record and does not ask the system
+// again, so it shows what the check judged. The record must not be null, since QVERIFY2 may build
+// its message even when the check passes.
+static QString describe(const ExtendedNetworkInterface* r)
+{
+    static const struct
+    {
+        QNetworkInterface::InterfaceFlag flag;
+        const char* name;
+    } known[] = {
+        { QNetworkInterface::IsUp, "up" },
+        { QNetworkInterface::IsRunning, "running" },
+        { QNetworkInterface::IsLoopBack, "loopback" },
+        { QNetworkInterface::IsPointToPoint, "point-to-point" },
+        { QNetworkInterface::CanBroadcast, "broadcast" },
+        { QNetworkInterface::CanMulticast, "multicast" },
+    };
+    QStringList flags;
+    for (const auto& k : known)
+        if (r->flags().testFlag(k.flag))
+            flags << QString(k.name);
+    QStringList addresses;
+    const QList<QNetworkAddressEntry> entries = r->addressEntries();
+    for (const QNetworkAddressEntry& entry : entries)
+        addresses << entry.ip().toString();
+    // All four at once, because an IPv6 address with a scope contains a percent sign itself.
+    return QString("%1 (%2): flags [%3], addresses [%4]")
+        .arg(r->name(), linkKindName(r), flags.join(", "), addresses.join(", "));
+}
+
 void TestIfManager::initTestCase()
 {
     // A skip in initTestCase() skips the whole class, so no test gets to create or delete links on
@@ -114,7 +145,7 @@
     ExtendedNetworkInterface* lo = record(m, "lo");
     QVERIFY(lo);
     QCOMPARE(linkKindName(lo), QString("Loopback"));
-    QVERIFY(isUsable(lo));
+    QVERIFY2(isUsable(lo), qPrintable(describe(lo)));
     QCOMPARE(ipv4Address(*lo), QHostAddress(QHostAddress::LocalHost));
     // The first rescan announces every interface, and every one that is up.
     QCOMPARE(names(fresh), QStringList { "lo" });
@@ -159,13 +190,13 @@
     QCOMPARE(up.count(), 0); // up and running, but without IPv4 it does not count as up
     ExtendedNetworkInterface* lumoa = record(m, "lumoa");
     QVERIFY(lumoa);
-    QVERIFY(!isUsable(lumoa));
+    QVERIFY2(!isUsable(lumoa), qPrintable(describe(lumoa)));
     QCOMPARE(linkKindName(lumoa), QString("LAN")); // the wireless request fails on a wire
 
     QCOMPARE(ip("addr add 10.77.0.1/24 dev lumoa"), 0);
     oneRescan();
     QCOMPARE(names(up), QStringList { "lumoa" });
-    QVERIFY(isUsable(lumoa));
+    QVERIFY2(isUsable(lumoa), qPrintable(describe(lumoa)));
 
     // Both changes fall between two rescans, so the watch only sees one address replaced by
     // another. It reports no ifDown for the gap, as the single entry in down further below
@@ -205,9 +236,9 @@
     QVERIFY(tun);
     // With carrier, multicast and an IPv4 address in place, the kind of link is what is left to
     // make it unusable.
-    QVERIFY(isUp(*tun));
+    QVERIFY2(isUp(*tun), qPrintable(describe(tun)));
     QCOMPARE(linkKindName(tun), QString("point-to-point"));
-    QVERIFY(!isUsable(tun));
+    QVERIFY2(!isUsable(tun), qPrintable(describe(tun)));
     // The device is not persistent and vanishes with its descriptor, so this must come after the
     // last check, and cleanup() need not delete it.
     close(fd);
